On Linux, a paced sleep waits for its deadline with an absolute sleep on the monotonic clock. If the system refuses that sleep with an error, as a sandbox may, `SleepUntilUs` busy-waits for the whole pause, possibly at real-time priority. The thread also records a perfectly punctual wake-up that never happened.

Where the absolute sleep is refused, a paced sleep should still give up the CPU for most of the pause and still not return before its deadline. A sleep that ends too early should not affect the learned wake-up lateness. Where the absolute sleep works, pacing should behave as it does today.

`SleepUntilUs` computes `wakeAt`, which is the deadline minus the thread's learned lateness, and calls `clock_nanosleep` with `TIMER_ABSTIME` until the result is no longer `EINTR`. The loop treats success and every other error alike, because both simply end it. After a real sleep that is right. After a refusal no time has passed, and the final `while (now < deadlineUs)` loop spins through the entire pause.

This matters more here than in most code, because the thread's first paced sleep also tries to raise it to `SCHED_RR`. The comment in `RaisePacingThread` justifies that by saying the thread sleeps most of each millisecond, and a refused sleep makes this untrue. A thread that was raised then spins ahead of the ordinary threads on its CPU until the kernel's throttling holds it, which is the situation the comment wants to avoid. The FTDI channel paces its writes with `SleepUntilUs`, so the cost comes back with each paced write.

The second fault is in the learning step. `guess.Learn(now - std::min(now, wakeAt))` turns a wake-up before `wakeAt` into a lateness of 0. The `std::min` avoids unsigned underflow, but it also makes a sleep that never happened look perfectly punctual. A successful absolute sleep cannot end before `wakeAt`, since both times are on the same clock, so the clamp only has an effect in the failure case, where its answer is misleading. I therefore call `Learn` only when `now >= wakeAt`. The subtraction is then safe without the clamp, and `<algorithm>` can go with it.

Take a deadline 1000 us away, with `now` at 10,000,000 and a first guess of 50 us, so `wakeAt` is 10,000,950. If the call is refused and the clock then reads 10,000,002, the present code learns 0, which with one device pacing moves the guess from 50 to 46, and it spins for the remaining 998 us. With the fallback, the thread sleeps for the 948 us left until `wakeAt`. If it wakes at 10,000,990, it learns a lateness of 40 and spins for only 10 us. If the absolute sleep succeeds and wakes at that same moment, both the present and the new code learn 40 and spin for 10 us.

For the fallback, the obvious candidate is `std::this_thread::sleep_for`, which `SleepMs` already uses. I decide against it because the C library probably implements it with the same system call on current systems, so a filter that refuses one may refuse both. `ppoll` with no descriptors takes a nanosecond timeout and is a separate system call that event loops commonly need. Rounding up to `SleepMs` would also be too coarse for a pause of about a millisecond.

The timeout of `ppoll` is relative, so a signal must not restart the full wait. `SleepInPoll` reads the clock before each call and asks only for the time left to `wakeAt`, and it stops once that time is reached. If `ppoll` fails with anything other than `EINTR`, it returns. The closing loop in `SleepUntilUs` then still holds the thread until the deadline, so the guarantee of never returning early does not depend on either sleep working. In that last case nothing is learned.

The two waits need the current time and a microsecond-to-`timespec` conversion, so I put the steady clock reading into `MonotonicUs` and the conversion into `ToTimespec`, both next to the waits. `NowUs` then just returns `MonotonicUs()`, with the same value as before. The remark that `steady_clock` is `CLOCK_MONOTONIC` moves with the reading, because the absolute sleep depends on it. I keep no flag that remembers a refusal: a refused call returns at once, and trying again costs little compared with the pause.

`SystemPauseMethod` keeps returning `pmAbsoluteSleep`. The command line prints a text chosen by that value, and `TPauseMethod` has no value for a poll, so I only note in a comment that it names the wait tried first. The comment about throttling also needs to mention the poll, so that its claim about sleeping holds in both cases.

The guarantee to pin down is that `NowUs()` is at or past the deadline after each paced sleep, for both short and longer pauses, and the existing clock tests already compare against deadlines this way. A test of the fallback would have to make `clock_nanosleep` fail for one thread, for instance with a system call filter installed in a thread of its own. It should check that the deadline is still kept and that the thread's CPU time stays well below the elapsed time, since the deadline check alone also passes with a pure spin.

@@ -1,8 +1,8 @@
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -13,16 +13,40 @@
 namespace vlfw {
 namespace {
 
+// steady_clock is CLOCK_MONOTONIC, which SleepAbsolute sleeps on.
+uint64_t MonotonicUs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(
+      duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+timespec ToTimespec(uint64_t us) {
+  return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
+}
+
+// Sleeps until MonotonicUs() has reached `wakeAtUs`. Returns false where the system refuses such
+// a sleep (a sandbox may); the time is then not reached yet.
+bool SleepAbsolute(uint64_t wakeAtUs) {
+  const timespec at = ToTimespec(wakeAtUs);
+  int error = EINTR;
+  while (error == EINTR) error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  return error == 0;
+}
+
+// Stands in for a refused SleepAbsolute: a poll of no descriptors is another system call than
+// the sleeps. Its time-out is relative, so the time left is taken anew after a signal.
+void SleepInPoll(uint64_t wakeAtUs) {
+  for (uint64_t now = MonotonicUs(); now < wakeAtUs; now = MonotonicUs()) {
+    const timespec left = ToTimespec(wakeAtUs - now);
+    if (ppoll(nullptr, 0, &left, nullptr) < 0 && errno != EINTR) return;
+  }
+}
+
 class TSteadyClock final : public IClock {
  public:
   uint64_t NowMs() override { return NowUs() / 1000; }
   void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-  // steady_clock is CLOCK_MONOTONIC, which SleepUntilUs sleeps on.
-  uint64_t NowUs() override {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(
-        duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
-  }
+  uint64_t NowUs() override { return MonotonicUs(); }
   void SleepUntilUs(uint64_t deadlineUs) override {
     // The kernel may let a sleep run late by the thread's timer slack (50 us by default): ask
     // for none, once per thread.
@@ -38,12 +62,10 @@
     if (deadlineUs - now > guess.EarlyUs()) {
       const TWakeGuess::TSleeping sleeping;
       const uint64_t wakeAt = deadlineUs - guess.EarlyUs();
-      const timespec at{static_cast<time_t>(wakeAt / 1000000),
-                        static_cast<long>(wakeAt % 1000000 * 1000)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-      }
+      if (!SleepAbsolute(wakeAt)) SleepInPoll(wakeAt);
       now = NowUs();
-      guess.Learn(now - std::min(now, wakeAt));
+      // A sleep that ended too early tells nothing of how late a wake-up comes.
+      if (now >= wakeAt) guess.Learn(now - wakeAt);
     }
     while (now < deadlineUs) now = NowUs();
   }
@@ -54,7 +76,8 @@
 bool RaisePacingThread() {
   // Only the lowest real-time priority: above every ordinary thread, below any real-time one
   // the system has. A thread of this policy that never slept would be held by the kernel's
-  // real-time throttling; ours sleeps most of each millisecond.
+  // real-time throttling; ours sleeps most of each millisecond, in a poll where the absolute
+  // sleep is refused.
   const sched_param lowest{.sched_priority = sched_get_priority_min(SCHED_RR)};
   return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &lowest) == 0;
 }
@@ -69,6 +92,7 @@
   return clock;
 }
 
+// The wait that a paced sleep tries first; the poll behind it has no method of its own.
 TPauseMethod SystemPauseMethod() {
   return pmAbsoluteSleep;
 }
